When someone types a new code into a code box, opens the lookup from there and cancels it, the typed code stays in the entry only half checked. A new customer keeps the previous customer's project, and a new project or activity leaves the old rate and status behind.

A valid new code should then count as it does on leaving the box, and a later unknown code in that box should revert to it. The entry should keep its own code while the lookup is up. Cancelling over an unchanged code should stay without effect. A store error during the check must not make later checks behave as cancelled lookups.

The trouble starts in LookupCode. When the box has been typed into since the focus, it reads the box with CodeIn, uses that text as startText and also writes it through the code pointer into the entry. This happens before the window opens, so the entry holds a code that nobody has looked up yet. If the window is cancelled, the box's own check runs next, and it can no longer tell what the entry held before the typing.

ValidateCustomer suffers most from that. It copies e.Customer_Number into previous before it reads the box, and it tests the project only when the customer differs from previous. After the early write both values are the typed code, so the comparison says nothing changed. The project of the former customer then survives under a customer who may not have it.

The second half of the problem is the early return for a found code while LookupCancelled is raised. It is right when the user only glanced at the lookup and closed it. It is wrong when a different code was typed first, because Revalidate is skipped for a customer or project, and TakeActivity is skipped for an activity. Nothing makes up for this later, since LookupCode erases the typed mark so that the focus loss does not validate the box a second time.

Take an entry with customer "C100" and project "P1". The user types "C200", a valid customer without a project "P1", presses F2 and cancels. Today the entry becomes "C200" before the window opens, previous is also "C200", the project test is skipped, and the function returns before Revalidate. The entry ends as "C200" with "P1", which is a pair the reference data does not contain.

With the change the entry still holds "C100" when ValidateCustomer runs, so previous is "C100" and the code read from the box is "C200". The two differ, the project lookup for "C200" and "P1" finds nothing, and the project is cleared in the entry and in its box. The code was typed and is not the previous one, so the early return does not apply and Revalidate runs with revalidatingCustomer.

An activity shows the other half. Suppose the entry has the time activity "DESIGN" and the user types the valid expense activity "TRAVEL", opens the lookup and cancels. Today Activity_Number becomes "TRAVEL", but TakeActivity does not run, so the expense flag and the rate still belong to "DESIGN". Under the new condition previous is "DESIGN", the typed code differs, and TakeActivity(false) runs as it does when the box is left. If that activity is refused, the refusal also comes at this point.

The simplest idea is to leave LookupCancelled lowered whenever something was typed. I prefer to keep the flag raised for the whole check after a cancel, because other routines may read it, and a code that is not found already goes through the re-show with it raised. The decision therefore belongs in the condition of each early return, where the found result and the previous code are both at hand.

The condition needs two facts, and I put them into a small file-local function, AlreadyTaken. A code counts as taken when the box was not typed into since the focus, or when the typed code equals the previous one. Comparing the codes alone would not be enough: CodeIn returns capitals without surrounding blanks, so a stored code in another form would look changed after a mere F2 and cancel. The typed mark prevents that, and it is still set at this point because LookupCode erases it only after the check.

The opposite case matters as well. Somebody who types the same code again and then cancels the lookup should not have the activity's default status applied over a choice made by hand. There the typed argument is true but the codes are equal, so the early return still holds and the entry is left alone, as it is today.

Dropping the early write costs the lookup nothing. The request still receives startText, and projectCustomer concerns project lookups, where the customer is not the box being looked up. On a choice the entry receives result.chosen, and on a cancel each check reads the box for itself. It also means that an exception out of ShowLookup no longer leaves an unchecked code in the entry.

For an unknown typed code the outcome is still a revert to the focus value. One detail improves for the customer: previous is now the entry's own customer and not the unknown text, so a revert to that same customer does not count as a change. The project is then not tested again, which matches what happens when the box is left without a lookup.

Once a typed code has been accepted, the box's focus value should follow it. Otherwise a further unknown code typed in the same visit goes back to the code from before the cancelled lookup, although the entry has moved on. So LookupCode stores the entry's code in FocusValue when the box was typed into. After a revert this writes the same value again, and after a refused expense it should write the empty code. ValidateMultiplier probably relies on the focus value matching the entry too, so the multiplier box gets the same treatment.

LookupCancelled is now raised while more work runs, including the re-show and the activity's settings, and that work reads the store, which reports failures by throwing StoreError. With the plain assignments an exception would leave the flag raised, and a later unchanged code would be skipped as if a lookup had just been cancelled. RaisedFlag already guards lookupInProgress and DialogOpen around the window, so I use it here as well, in a scope that ends before the focus value is stored.

Tests should pin down the "C100" to "C200" case with a project the new customer lacks, and the same case with a project both customers have, which must stay. They should cover a typed activity of the other kind followed by a cancel, and a cancel with nothing typed or the same code retyped, where a status set by hand survives. A further test should type an unknown code after the cancel and expect the accepted code back. A scripted lookup that inspects the entry can confirm that it still holds its own code while the window is up.

@@ -9,14 +9,26 @@
 
 using codec::Currency;
 
+namespace {
+
+// After a cancelled lookup a found code has nothing left to do when the entry has already taken
+// it: the box was not typed into since the focus, or the typed code is the one the entry had. A
+// different code typed before the lookup must still be taken, as on leaving the box.
+bool AlreadyTaken(bool typed, const std::string& code, const std::string& previous) {
+    return !typed || code == previous;
+}
+
+}  // namespace
+
 // A customer code that is not found reverts to the text the box had on focus, and CodeInvalid is
 // set so the focus stays in the box. A valid customer is then re-shown, except after a cancelled
-// lookup.
+// lookup that leaves the entry with the customer it had.
 void EntryRules::ValidateCustomer() {
     store::EntryRecord& e = r_.entry;
     f_.CodeInvalid = false;
     // Captured before reading the box, so the project is checked only when the customer actually
-    // changed.
+    // changed. LookupCode does not write a typed code into the entry, so this holds after a
+    // cancelled lookup too.
     const std::string previous = e.Customer_Number;
     e.Customer_Number = CodeIn(ctl::txtCustomer);
     const bool found = finder_.Customer(e.Customer_Number).has_value();
@@ -35,13 +47,17 @@
         return;
     }
     SetProjectBoxEnabled(true);
-    // A project belongs to its customer: one the new customer does not have is not kept.
+    // A project belongs to its customer: one the new customer does not have is not kept, whether
+    // the customer was typed and left or typed before a lookup that was cancelled.
     if (e.Customer_Number != previous && !e.Project_Number.empty() &&
         !finder_.Project(e.Customer_Number, e.Project_Number)) {
         e.Project_Number.clear();
         Put(ctl::txtProject, "");
     }
-    if (found && f_.LookupCancelled) return;
+    if (found && f_.LookupCancelled &&
+        AlreadyTaken(typedSinceFocus_.count(ctl::txtCustomer) != 0, e.Customer_Number, previous)) {
+        return;
+    }
     Revalidate(f_.revalidatingCustomer);
 }
 
@@ -57,10 +73,12 @@
 }
 
 // A project is looked up under the current customer, and it reverts the same way the customer
-// does. An empty project, or a found one after a cancelled lookup, is not re-shown.
+// does. An empty project is not re-shown, nor is a found one after a cancelled lookup that leaves
+// the entry with the project it had.
 void EntryRules::ValidateProject() {
     store::EntryRecord& e = r_.entry;
     f_.CodeInvalid = false;
+    const std::string previous = e.Project_Number;
     e.Project_Number = CodeIn(ctl::txtProject);
     const bool found = finder_.Project(e.Customer_Number, e.Project_Number).has_value();
     if (!found) {
@@ -69,13 +87,20 @@
         Put(ctl::txtProject, e.Project_Number);
         SelectFieldText(ctl::txtProject);
     }
-    if (e.Project_Number.empty() || (found && f_.LookupCancelled)) return;
+    if (e.Project_Number.empty()) return;
+    if (found && f_.LookupCancelled &&
+        AlreadyTaken(typedSinceFocus_.count(ctl::txtProject) != 0, e.Project_Number, previous)) {
+        return;
+    }
     Revalidate(f_.revalidatingProject);
 }
 
+// An activity reverts the same way. Its settings are then taken, except after a cancelled lookup
+// that leaves the entry with the activity it had: a status chosen by hand stays.
 void EntryRules::ValidateActivity() {
     store::EntryRecord& e = r_.entry;
     f_.CodeInvalid = false;
+    const std::string previous = e.Activity_Number;
     e.Activity_Number = CodeIn(ctl::txtActivity);
     const bool found = finder_.Activity(e.Activity_Number).has_value();
     if (!found) {
@@ -84,7 +109,10 @@
         Put(ctl::txtActivity, e.Activity_Number);
         SelectFieldText(ctl::txtActivity);
     }
-    if (found && f_.LookupCancelled) return;
+    if (found && f_.LookupCancelled &&
+        AlreadyTaken(typedSinceFocus_.count(ctl::txtActivity) != 0, e.Activity_Number, previous)) {
+        return;
+    }
     TakeActivity(false);
 }
 
@@ -211,9 +239,10 @@
 }
 
 // A project lookup needs a customer. The window starts from the box text only if it was typed
-// since the focus, and that typed code is also written into the entry. A cancel validates the box
-// with LookupCancelled raised. A choice is stored: an activity goes through TakeActivity, a
-// customer clears the project, and customers and projects are re-shown.
+// since the focus; the entry keeps its own code while the window is up. A cancel validates the box
+// with LookupCancelled raised, which takes a code typed before the lookup as leaving the box would.
+// A choice is stored: an activity goes through TakeActivity, a customer clears the project, and
+// customers and projects are re-shown.
 void EntryRules::LookupCode(CodeField field) {
     store::EntryRecord& e = r_.entry;
     if (field == CodeField::kProject && e.Customer_Number.empty()) return;
@@ -240,11 +269,10 @@
         const std::string padded = PadMultiplierCode(CodeIn(box));
         if (padded != c_.view.Text(box)) Put(box, padded);
     }
-    std::string startText;
-    if (typedSinceFocus_.count(box) != 0) {
-        startText = CodeIn(box);
-        *code = startText;
-    }
+    // The typed code is not written into the entry here: after a cancel the box's check compares
+    // it with the code the entry had.
+    const bool typed = typedSinceFocus_.count(box) != 0;
+    const std::string startText = typed ? CodeIn(box) : std::string();
 
     LookupRequest request{title, startText, false, e.Customer_Number};
     LookupResult result;
@@ -259,22 +287,28 @@
     f_.lastLookup = field;
 
     if (result.cancelled || result.chosen.empty()) {
-        f_.LookupCancelled = true;
-        switch (field) {
-            case CodeField::kCustomer:
-                ValidateCustomer();
-                break;
-            case CodeField::kProject:
-                ValidateProject();
-                break;
-            case CodeField::kActivity:
-                ValidateActivity();
-                break;
-            default:
-                ValidateMultiplier();
-                break;
+        {
+            // Lowered again even when the store throws during the check, so that a later check is
+            // not mistaken for one after a cancelled lookup.
+            const RaisedFlag cancelled(f_.LookupCancelled);
+            switch (field) {
+                case CodeField::kCustomer:
+                    ValidateCustomer();
+                    break;
+                case CodeField::kProject:
+                    ValidateProject();
+                    break;
+                case CodeField::kActivity:
+                    ValidateActivity();
+                    break;
+                default:
+                    ValidateMultiplier();
+                    break;
+            }
         }
-        f_.LookupCancelled = false;
+        // The focus is still in the box: an unknown code typed next goes back to the code the
+        // entry has now, not to the one from before the lookup.
+        if (typed) r_.FocusValue[box] = *code;
         // Erasing the typed mark keeps the focus loss from validating the box a second time.
         typedSinceFocus_.erase(std::string(box));
         SelectFieldText(box);
